On targets where long double has no more exponent range than double, erfcinv_extended and normal_quantile_extended lose most of their digits once the argument to erfcinv is subnormal. For the smallest positive double, erfcinv_extended can already be wrong in the fourth decimal. These functions are meant to be accurate in the deepest tails, and a result should not depend this much on the platform. On such targets we want subnormal tail arguments to give results good to well under two ulps from both functions. Targets with a wider long double must keep their present results.

The refinement solves erfc(x) = q with Halley steps. Each step divides the residual std::erfc(x) - q by a slope proportional to exp(-x * x). This works as long as both quantities carry a full set of significant digits. With a long double whose exponent range goes far below that of double, they do, even for the smallest subnormal q.

The assumption fails where long double is double itself, and also where it is a pair of doubles, because the exponent range then ends where double's does. For subnormal q, std::erfc(x) can only return whole multiples of the smallest subnormal, which I call units here. Once x is close enough for erfc(x) to round to q, the residual is exactly zero and the steps stop moving x, however wrong its lower digits are. The slope is coarse as well, since exp(-x * x) is only some tens of times larger than q.

The worst case is q equal to one unit, about 4.94e-324. Half of it rounds to zero and std::max lifts it back to one unit, so the starting x solves erfc(x) = 2 units and is about 27.2006. If erfc and exp round to nearest, the residual is 1 unit and the slope is -108 units, so the Halley step moves x to about 27.2129. There erfc(x) rounds to 1 unit, the residual vanishes, and 27.2129 is the result. The true value is about 27.2133.

The quantile shows a milder form of this. For p of one unit, q is 2 units, its half is exact, and the start is already close. The residual is then zero from the first step, so the answer near -38.4674 is just the starting estimate with no refinement at all. An estimate meant only as a starting point should not be the final result.

More iterations cannot help, because the information is already lost when erfc(x) is rounded. Scaling q up does not help either while the library erfc still returns an unscaled value. What does survive is the logarithm: log q is an ordinary number near -744 at the bottom of the range. I therefore solve the equation in logarithms for these arguments.

For large x, erfc(x) is exp(-x^2) / (x sqrt(pi)) times a factor close to one. Taking logarithms gives x^2 = -log q + log(factor / sqrt(pi x^2)), which I can iterate directly on x^2. The right-hand side depends on x^2 only weakly: an error shrinks by about 1 / (2 x^2), which is below 1/1400 for every subnormal q. Starting from -log q the error is about 3.9, and five passes bring it to about 1e-15 or less, which is negligible against an x^2 above 700.

The factor comes from the asymptotic series in t = 1 / (2 x^2). For subnormal q, t is at most about 7.1e-4, so the first term left out after t^6, 135135 t^7, is below 2e-17. The loop evaluates the nested form from the inside with the odd multipliers 11 down to 1. The series would be poor for moderate x, but it is used only in this tail.

Rounding needs some care, because on these targets long double may offer no spare bits. A plain double log q near 744 followed by a square root would cost a noticeable part of an ulp. I split q with std::frexp, so the exponent times a short high part of ln 2 is exact and everything else goes into a small second term. After the root, std::fma gives the leftover of root^2 against the high part, and a single correction brings the error down to little more than the final rounding.

The quantile needs sqrt(2) times the same x. Multiplying a result already rounded to double would add a second and third rounding, so I let the tail function take a scale for x^2 and return the root of the scaled square. erfcinv uses scale 1 and the quantile uses scale 2, and both scalings are exact. For the two examples above, the new lines give about 27.213293 for erfcinv and about -38.467406 for the quantile, now with the lower digits correct too.

The condition for the new path has to be precise. It compares min_exponent of long double with that of double using >=, because a pair-of-doubles format can report a larger minimum exponent than double. It also requires q > 0 and q below the smallest normal double. Zero therefore still goes to the infinity branches, and NaN fails both comparisons. At the smallest normal double and above, erfc(x) near the solution keeps its digits, so the Halley steps remain the right tool there.

On targets with the wider exponent range the condition is false at compile time, so every argument takes the same route as today. I use a plain if rather than if constexpr, so the tail code is still compiled on every target and does not look unused on the common ones. The comment on the Halley steps claims an accuracy that holds only with a wider long double, so I qualify it, and I note beside the residual which arguments must not reach it.

A test should compare both functions with high-precision reference values at one unit, at a few odd multiples of it, and just below and at the smallest normal double, allowing about one ulp. It should also check that the results stay monotonic across that boundary, and that an argument of 0 still gives an infinity from each function. These cases exercise the new path only on a target with the narrow exponent range, so it is worth checking that such a target is among the regular builds.

@@ -9,6 +9,11 @@
 
 // 1/sqrt(2) rounded: the starting points need no more.
 constexpr double kInvSqrt2Hi = 0.7071067811865476;
+
+// Whether long double reaches no further down than double, as where it is double itself or
+// a pair of doubles: what is subnormal as a double then has lost digits in either type.
+constexpr bool kNarrowLongDouble = std::numeric_limits<long double>::min_exponent >=
+                                   std::numeric_limits<double>::min_exponent;
 
 // Lower-tail normal quantile for 0 < p <= 0.5, about nine correct digits (Acklam's
 // rational approximations); callers refine it.
@@ -36,16 +41,55 @@
 
 // Halley steps on f(x) = erfc(x) - q, whose ratio f''/f' is -2x. The steps run in
 // extended precision: the residual erfc(x) - q and the final rounding to double then
-// contribute well under an ulp between them.
+// contribute well under an ulp between them, given a long double wider than double.
 long double refine_erfcinv(long double x, double q) {
   constexpr long double kTwoOverSqrtPiL = 1.128379167095512573896158903121545172L;
   for (int k = 0; k < 3; ++k) {
     const long double slope = -kTwoOverSqrtPiL * std::exp(-x * x);
     if (slope == 0) break;
+    // Both operands must hold their digits: q in the log tail goes to log_tail_root.
     const long double u = (std::erfc(x) - q) / slope;
     x -= u / (1.0L + x * u);
   }
   return x;
+}
+
+// Whether erfc(x) near the solution of erfc(x) = q is too coarse for the steps above: q is
+// subnormal and long double has no exponent range to spare.
+bool in_log_tail(double q) {
+  return kNarrowLongDouble && q > 0 && q < std::numeric_limits<double>::min();
+}
+
+// erfc(x) x sqrt(pi) exp(x^2) for square = x^2, from the asymptotic series
+// 1 - t + 3 t^2 - 15 t^3 + ..., t = 1 / (2 x^2). In the log tail x^2 > 704, and the first
+// term left out, 135135 t^7, is below 2e-17.
+long double erfc_tail_factor(long double square) {
+  const long double t = 0.5L / square;
+  long double sum = 1.0L;
+  for (int n = 11; n > 0; n -= 2) sum = 1.0L - n * t * sum;
+  return sum;
+}
+
+// sqrt(scale) erfcinv(q) for q in the log tail and scale 1 or 2. The logarithm of
+// erfc(x) = q reads x^2 = -log(q) + log(factor / sqrt(pi x^2)); x^2 is held as hi + lo,
+// hi exact, so that little more than the last addition rounds.
+long double log_tail_root(double q, int scale) {
+  constexpr long double kPiL = 3.141592653589793238462643383279502884L;
+  constexpr long double kLn2Hi = 0x1.62e42feep-1L;  // short: exact times an exponent
+  constexpr long double kLn2Lo = 1.90821492927058770002e-10L;
+  int exponent = 0;
+  const long double mantissa = std::frexp(q, &exponent);
+  const long double rest = -exponent * kLn2Lo - std::log(mantissa);
+  long double hi = -exponent * kLn2Hi;
+  long double lo = rest;
+  for (int k = 0; k < 5; ++k) {  // each pass divides the error by about 2 x^2
+    const long double square = hi + lo;
+    lo = rest + std::log(erfc_tail_factor(square) / std::sqrt(kPiL * square));
+  }
+  hi *= scale;
+  lo *= scale;
+  const long double root = std::sqrt(hi + lo);
+  return root + (lo - std::fma(root, root, -hi)) / (2.0L * root);
 }
 
 long double erfinv_unrounded(double y);
@@ -58,6 +102,7 @@
   if (q == 2) return -INFINITY;
   if (q > 1) return -erfcinv_unrounded(2.0 - q);  // exact for q in (1, 2)
   if (q > 0.5) return erfinv_unrounded(1.0 - q);  // exact for q in (0.5, 1]
+  if (in_log_tail(q)) return log_tail_root(q, 1);
   // erfc(x) = q  <=>  x = -quantile(q / 2) / sqrt(2); q / 2 rounds to zero for the
   // smallest subnormal, where q itself is a close enough start.
   const double half = std::max(0.5 * q, std::numeric_limits<double>::denorm_min());
@@ -99,7 +144,11 @@
   if (std::isnan(p)) return p;
   if (p < 0 || p > 1) return std::numeric_limits<double>::quiet_NaN();
   // quantile(p) = -sqrt(2) erfcinv(2p), 2p exact; the product is formed before rounding.
-  const long double e = erfcinv_unrounded(2.0 * p);
+  // In the log tail long double may have no bits to spare for that product, so sqrt(2)
+  // goes under the root there.
+  const double q = 2.0 * p;
+  if (in_log_tail(q)) return static_cast<double>(-log_tail_root(q, 2));
+  const long double e = erfcinv_unrounded(q);
   if (std::isinf(e)) return static_cast<double>(-e);
   if (e == 0) return 0.0;  // the quantile of 1/2 is +0
   constexpr long double kSqrt2L = 1.414213562373095048801688724209698079L;
